Once the user has started dragging the date-limit frame, there is no deliberate way to give the drag up. Releasing the mouse button ends the drag as a drop, and pressing Escape does not stop it. Let Escape, or a press of the right mouse button, abandon a running drag so that the frame stays where it is and a mistaken grab does not disturb the chart.

The drag lives in `eventFilter`. A left press on `Frame1` sets `frameDragged_` and grabs the mouse with a closed-hand cursor. The release branch then clears the flag, frees the mouse and works out the drop point on `Picture1`. Nothing else in these branches ends a drag, so a user who grabs the frame by mistake has to finish with a release. `keyPressEvent` starts with the `ShortcutItem` lookup and never looks at `frameDragged_`, so Escape leaves the drag running and is probably handed on as an ordinary typed key.

The second mouse button is worse than useless today. A right press during a drag matches neither branch, because the press branch wants `Qt::LeftButton`. The right release that follows does match, because the release branch tests only the event type and `frameDragged_`. Right-clicking to back out therefore counts as a drop at the pointer. With the new branch, the right press clears `frameDragged_` and releases the mouse, so both the right release and the later left release find the flag false and no drop is worked out.

For Escape, I considered grabbing the keyboard for `Frame1` and handling the key in the filter next to the mouse events. That would divert every other key for the length of the drag, so I prefer a check at the top of `keyPressEvent`, before the `ShortcutItem` lookup. With a drag running, Escape clears the flag, releases the mouse and returns, so the same keystroke neither triggers a menu item nor goes on to the tools. Without a drag, the condition is false and Escape takes its present path. `event` needs the same condition, because it claims a `ShortcutOverride` only when `ShortcutItem` finds an action. If the main window had a shortcut on Escape, that shortcut could otherwise take the key before `keyPressEvent` runs.

There is no position to restore. The press branch only sets the flag and grabs the mouse; it does not move `Frame1`, so abandoning the drag leaves the frame in place. After Escape the left button is still down, and its release probably still arrives at `Frame1`. That release is no longer consumed by the filter, which makes the comment about both press and release being consumed too broad, so I narrow it to a drag that ends in a drop. The middle button keeps its present behaviour, since only the right button is a customary way to cancel.

A test should press the left button on `Frame1`, send Escape to the window, release over `Picture1`, and check that the frame has not moved and that no drop reached the core. A second test should do the same with a right press and release in place of Escape. A third should press Escape with no drag running and check that an armed tool still receives it.

@@ -700,14 +700,26 @@
 bool Chts::event(QEvent* e) {
     // The window's own keys come before the main window's, as the menu of an
     // active child window stood in for the main menu.
-    if (e->type() == QEvent::ShortcutOverride && ShortcutItem(*static_cast<QKeyEvent*>(e))) {
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Escape is the window's own key while the date-limit frame is dragged.
+        const bool endsDrag = frameDragged_ && key->key() == Qt::Key_Escape;
+        if (endsDrag || ShortcutItem(*key)) {
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
 
 void Chts::keyPressEvent(QKeyEvent* e) {
+    // Escape gives up a running drag of the date-limit frame and does nothing else: the frame
+    // stays where it is, and neither the menu nor the tools get the key.
+    if (frameDragged_ && e->key() == Qt::Key_Escape) {
+        frameDragged_ = false;
+        Frame1->releaseMouse();
+        return;
+    }
     // A key that belongs to a visible, enabled menu item triggers that item and goes no further.
     if (QAction* a = ShortcutItem(*e)) {
         a->trigger();
@@ -732,6 +744,14 @@
         // the chart.
         frameDragged_ = true;
         Frame1->grabMouse(Qt::ClosedHandCursor);
+        return true;
+    }
+    // The right button gives up a running drag, as Escape does in keyPressEvent. The releases that
+    // follow find frameDragged_ false and so drop nothing.
+    if (watched == Frame1 && e->type() == QEvent::MouseButtonPress && frameDragged_ &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        frameDragged_ = false;
+        Frame1->releaseMouse();
         return true;
     }
     if (watched == Frame1 && e->type() == QEvent::MouseButtonRelease && frameDragged_) {
@@ -747,7 +767,8 @@
             const double w = UnitsX(Frame1->width()), h = UnitsY(Frame1->height());
             Run([&] { core_.Picture1_DragDrop(x, y, w, h); });
         }
-        // Both press and release are consumed, so the frame's own handlers never see them.
+        // The press and the release of a drag that ends in a drop are both consumed, so the
+        // frame's own handlers never see them.
         return true;
     }
     if (watched == client_ && e->type() == QEvent::Resize) {
